UnreadableFiguresAreLeftOut is described as damaging one source at a time, but each of its cases leaves the undamaged files out as well. A collector that stopped reading network or limit figures because the process stat was malformed would therefore still pass, and so would one that computed a start time from a malformed stat. Each damaged or removed source should be tested against an otherwise complete process table. The figures that need that source must disappear, and the others must keep their exact values. The situation with no files at all must stay covered.

The comment at the top says that one test damages one source at a time and checks which names remain. The cases do not do that. Each one removes 42/stat and 42/net/dev, writes at most one of them back in a broken form, and runs the collector. Nothing in the test writes 42/limits or the root stat file with btime. Apart from the damaged file, the collector sees only the empty fd directory, so the expected list is process_open_fds in all six cases.

The consequence is that the cases cannot tell a correct collector from one that gives up too early. Take "stat cut short", which writes "42 (a) S 1 2 3\n" and no net dev file. Today the check asks for just process_open_fds. A collector that counted descriptors and then skipped the limits and the network figures because the stat line failed would return the same single name. The contract in the collector's header is that a figure that cannot be read is left out without an error, which implies that readable figures stay. The present cases check that second half only for the descriptor count.

Start time has a sharper version of the same problem. It needs btime from the root stat file as well as a field of 42/stat, as the comment "btime + 5000 / 100" records. Since btime is never supplied here, process_start_time_seconds is absent whatever the collector makes of the broken line. In the case "numbers that are not", the start field is even a valid 5000, so the result says nothing about how a bad start field is treated.

The remedy is to begin every case from the complete table that ReadsEveryFigure already uses, then spoil exactly one source. The writes that build that table move into a fixture method, WriteTable, and the expected map moves into a function, AllFigures. Both tests then share one description of the healthy state. Copying the table into the second test would also work, but two copies of exact figures could drift apart.

Each case now names the source it touches, the text that replaces it, and the figures that must go missing. A null text means that the source is simply removed. The expectation is AllFigures without the missing names, compared as a whole map. I prefer listing what disappears to listing what remains, because the list is short and says directly which figures depend on which source. Comparing values as well as names costs nothing extra and also catches a remaining figure that changes when an unrelated source is broken.

With "stat cut short" under the new form, the table is complete except for that one line. The four figures that need 42/stat are expected to be gone. The result must still hold process_open_fds at 3, the two limit figures, and the network totals of 3500 received and 1700 sent. The early-exit collector from above would lack the limit and network figures, and the map comparison would fail with both maps printed.

The case "numbers that are not" needs one adjustment. With btime present, a start field of 5000 could legitimately give a start time, depending on whether the collector rejects the whole line or only the bad fields. That code is still to be checked, and the test should not settle the question by accident. I therefore put x in the start field too, so that all four figures rest on something that is not a number: x, x, -5 and 3z. The line keeps its number of fields, so it still reaches the number parsing, and the expectation holds under either reading.

The opposite situation deserves its own case: 42/stat is whole and the root stat file is missing. Only process_start_time_seconds should go, since CPU time and the memory figures need no boot time. Removing 42/limits should take away process_max_fds and process_virtual_memory_max_bytes, and removing the fd directory should take away process_open_fds. These expectations rest on the header's contract that each unreadable figure is left out. I do not want to guess at a half-broken limits file, because whether one bad row affects the other is not something the contract states.

For the network file, the two existing texts stay as they are, and both figures are still expected to go. In "net dev number bad" the received count is a valid 1 and only 9x is wrong, yet the present check already requires both names to be absent. That behaviour is kept, now with the rest of the table intact around it.

The present "no files" case does not fit the new shape, because it takes away every file instead of one. It is still worth having, so it becomes a separate test on a fresh fixture. The expected map holds process_open_fds with the value 0, since the fd directory is created empty. Previously only the name was checked there; the value follows from the same counting that gives 3 for three entries.

All cases share one root, so the damage done by one must not reach the next. WriteTable rewrites every file, which std::ofstream truncates on opening, and it creates the fd directory again before filling it. Recreating that directory matters because one case removes it entirely. As a result, no case relies on its position in the list, and the loop no longer needs its own removal of 42/stat and 42/net/dev.

The helpers also need to notice their own mistakes, otherwise a case could again pass for the wrong reason. Write currently ignores a failed stream, so a broken text that never reached the disk would look like a missing file, which mostly gives the same absent figures. It should flush and expect the stream to be good. In the loop, removing the source must delete at least one entry, which catches a mistyped path. Erasing each missing name from the expected map must erase exactly one entry, which catches a mistyped metric name.

What the tests should pin down, then, is this: a whole table gives the full map, an empty one gives a descriptor count of zero, and one spoiled source costs only the figures that need it. The collector itself is not touched, and the names of the two existing tests stay. The opening comment has to describe the three tests as they will be, because its claim about one source at a time finally becomes accurate. If one of the stricter cases does fail, that points to a collector that breaks its own stated contract, which is the kind of fault this test is meant to expose.

@@ -1,7 +1,8 @@
 /*
  * Runs the process collector against a made-up process table in a temporary directory, so the
- * expected figures are exact. One test supplies every source and compares the complete result; the
- * other damages one source at a time and checks which names remain.
+ * expected figures are exact. One test supplies every source and compares the complete result; one
+ * supplies no file at all; the last damages or removes one source at a time, leaves the others
+ * whole, and checks that only the figures that need that source go missing.
  */
 #include "platform/prometheus/process_collector.h"
 
@@ -31,8 +32,11 @@
   void TearDown() override { fs::remove_all(root_); }
 
   void Write(const std::string& rel, const std::string& text) {
-    std::ofstream(root_ / rel) << text;
+    EXPECT_TRUE((std::ofstream(root_ / rel) << text << std::flush).good()) << rel;
   }
+
+  // Supplies every source whole; defined below the texts that it writes.
+  void WriteTable();
 
   // Fixes 100 ticks per second and pages of 4096 bytes, so results do not depend on the machine.
   // The map orders figures by name, whatever order the collector produced them in.
@@ -68,15 +72,21 @@
     "  eth0:    2500      20    0    0    0     0          0         0      700      12    0 "
     "   0    0     0       0          0\n";
 
-TEST_F(ProcFixture, ReadsEveryFigure) {
+// Also puts back whatever an earlier case damaged or removed.
+void ProcFixture::WriteTable() {
   Write("42/stat", kStat);
   Write("stat", "cpu  1 2 3\nbtime 1700000000\n");
   Write("42/limits", kLimits);
   Write("42/net/dev", kNetDev);
   // All three entries count, because the collector subtracts its own descriptor only when it reads
   // the process it runs in.
-  for (int i = 0; i < 3; ++i) std::ofstream(root_ / "42" / "fd" / std::to_string(i));
-  std::map<std::string, double> want = {
+  fs::create_directories(root_ / "42" / "fd");
+  for (int i = 0; i < 3; ++i) Write("42/fd/" + std::to_string(i), "");
+}
+
+// The figures that the table of WriteTable gives.
+std::map<std::string, double> AllFigures() {
+  return {
       {"process_cpu_seconds_total", 4.0},  // (250 + 150) / 100
       {"process_virtual_memory_bytes", 123456789},
       {"process_resident_memory_bytes", 300.0 * 4096},
@@ -87,48 +97,59 @@
       {"process_network_receive_bytes_total", 3500},
       {"process_network_transmit_bytes_total", 1700},
   };
+}
+
+TEST_F(ProcFixture, ReadsEveryFigure) {
+  WriteTable();
   // Comparing whole maps also catches a figure that should not be there.
+  EXPECT_EQ(Collect(), AllFigures());
+}
+
+// The descriptor count remains without any file, since SetUp makes the fd directory.
+TEST_F(ProcFixture, NoFilesLeaveOnlyTheDescriptorCount) {
+  const std::map<std::string, double> want = {{"process_open_fds", 0}};
   EXPECT_EQ(Collect(), want);
 }
 
 TEST_F(ProcFixture, UnreadableFiguresAreLeftOut) {
   struct Case {
     const char* what;
-    const char* stat;
-    const char* net_dev;
-    std::vector<std::string> present;
+    const char* source;  // path below the root
+    const char* text;    // what the source holds instead; nullptr removes it
+    std::vector<std::string> missing;
   };
-  // The open descriptor count remains in each case, since SetUp makes the fd directory. The
-  // "numbers that are not" line has exactly the 22 fields needed, so it gets past the length check
-  // and fails in the number parsing: x, -5 and 3z.
+  const std::vector<std::string> of_stat = {
+      "process_cpu_seconds_total", "process_virtual_memory_bytes",
+      "process_resident_memory_bytes", "process_start_time_seconds"};
+  const std::vector<std::string> of_net = {"process_network_receive_bytes_total",
+                                           "process_network_transmit_bytes_total"};
+  // The "numbers that are not" line has exactly the 22 fields needed, so it gets past the length
+  // check and fails in the number parsing. Each of the four figures meets a bad number there: x
+  // for the CPU time, x for the start time, -5 and 3z for the memory.
   const Case cases[] = {
-      {"no files", nullptr, nullptr, {"process_open_fds"}},
-      {"stat cut short", "42 (a) S 1 2 3\n", nullptr, {"process_open_fds"}},
-      {"stat without parenthesis",
-       "42 a S 1 42 42 0 -1 4194560 100 0 0 0 250 150 0 0 20 0 3 0 "
-       "5000 123 300\n",
-       nullptr,
-       {"process_open_fds"}},
-      {"numbers that are not",
-       "42 (a) S 1 42 42 0 -1 4194560 100 0 0 0 x 150 0 0 20 0 3 0 5000 -5 3z\n",
-       nullptr,
-       {"process_open_fds"}},
-      {"net dev line short", nullptr, "h1\nh2\n  eth0: 1 2 3\n", {"process_open_fds"}},
-      {"net dev number bad",
-       nullptr,
-       "h1\nh2\n  eth0: 1 2 3 4 5 6 7 8 9x 10 11 12 13 14 15 16\n",
-       {"process_open_fds"}},
+      {"no stat", "42/stat", nullptr, of_stat},
+      {"stat cut short", "42/stat", "42 (a) S 1 2 3\n", of_stat},
+      {"stat without parenthesis", "42/stat",
+       "42 a S 1 42 42 0 -1 4194560 100 0 0 0 250 150 0 0 20 0 3 0 5000 123 300\n", of_stat},
+      {"numbers that are not", "42/stat",
+       "42 (a) S 1 42 42 0 -1 4194560 100 0 0 0 x 150 0 0 20 0 3 0 x -5 3z\n", of_stat},
+      {"no boot time", "stat", nullptr, {"process_start_time_seconds"}},
+      {"no limits", "42/limits", nullptr, {"process_max_fds", "process_virtual_memory_max_bytes"}},
+      {"no net dev", "42/net/dev", nullptr, of_net},
+      {"net dev line short", "42/net/dev", "h1\nh2\n  eth0: 1 2 3\n", of_net},
+      {"net dev number bad", "42/net/dev",
+       "h1\nh2\n  eth0: 1 2 3 4 5 6 7 8 9x 10 11 12 13 14 15 16\n", of_net},
+      {"no fd directory", "42/fd", nullptr, {"process_open_fds"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one root, so files from the case before must go first.
-    fs::remove(root_ / "42" / "stat");
-    fs::remove(root_ / "42" / "net" / "dev");
-    if (c.stat) Write("42/stat", c.stat);
-    if (c.net_dev) Write("42/net/dev", c.net_dev);
-    std::vector<std::string> got;
-    for (const auto& [name, v] : Collect()) got.push_back(name);
-    EXPECT_EQ(got, c.present);
+    // The cases share one root, so the damage of the case before must be undone first.
+    WriteTable();
+    EXPECT_GT(fs::remove_all(root_ / c.source), 0u);
+    if (c.text) Write(c.source, c.text);
+    std::map<std::string, double> want = AllFigures();
+    for (const auto& name : c.missing) EXPECT_EQ(want.erase(name), 1u) << name;
+    EXPECT_EQ(Collect(), want);
   }
 }
 
